Exchange files do not suit columns of type TIMESTAMP, NVARCHAR2 and NCLOB. A TIMESTAMP column gets a field of its dictionary length, too short for a date with time. A long NVARCHAR2 is not treated as a memo in the master-detail mapping, nor is an NCLOB in the general one. These types should be mapped like DATE, VARCHAR2 and CLOB, so that their values fit.

`prirediTip` recognises a column by the exact name of its Oracle type. `DATE` is compared for equality, the long text rule asks for `VARCHAR2` alone, and the general memo rule looks the type up in the string `LONG,CLOB,BLOB`. A `TIMESTAMP(6)` column, an `NVARCHAR2` column and an `NCLOB` column match none of these, so the length from the dictionary goes through as the width of the field. That length describes how Oracle stores the value and not how long its text is, which matters most for timestamps.

Take `TIMESTAMP(6)` with length 11 and scale 6, which is what Oracle's dictionary gives for it. Under the present conditions the length stays 11, so a text such as `2024-05-17 14:30:00` loses all of its time. With the `DATE` branch accepting it, the general mapping gives C 19 with 0 decimals and the master-detail mapping gives D 8. An `NVARCHAR2` of length 400 keeps its 400 characters in the master-detail mapping today and becomes M 10 there, just as `VARCHAR2` does. An `NCLOB` of length 4000 keeps 4000 in the general mapping today and becomes M 10.

I extend the existing conditions and do not write separate branches, because the wanted results are exactly those of the older types and a second copy of the numbers 19, 8 and 10 could drift away from the first. Rewriting the type name before the first comparison would also work, but then the conditions would no longer show which types they accept. For timestamps equality is not enough: the dictionary puts the precision into the name and may add `WITH TIME ZONE`, so I compare only the beginning. The memo lookup is a substring search, so adding `NCLOB` to its string is sufficient and leaves the matches for the other names as they are.

A few limits are deliberate. A field of 19 characters has no room for fractions of a second or a time zone, so a timestamp travels with the same accuracy as a `DATE`, and in the master-detail mapping it loses its time just as a `DATE` does. The general mapping still gives a long `NVARCHAR2` its full length as C, because that branch keeps the length for `VARCHAR2` too. Oracle counts the dictionary length of `NVARCHAR2` in bytes, so the limit of 256 can be reached with fewer characters; the column then becomes a memo somewhat earlier, which costs no text. I leave `NCLOB` in the master-detail mapping alone, since the memo rule I touch applies only when `splosna` is true.

Tests should pin `TIMESTAMP(6)` and `TIMESTAMP(6) WITH TIME ZONE` in both mappings, including the decimals falling to 0, `NVARCHAR2` at 255 and 256 in the master-detail mapping, and `NCLOB` in the general one. The routines that write and read these fields probably choose their conversion by the Oracle type as well, so it still has to be checked that they hand over a timestamp in the form they use for a `DATE`. The structure editors call `prirediTip` too, so newly prepared structures get the new widths, and an exchange file made earlier with the old widths should be created again.

@@ -11,6 +11,23 @@
 
 namespace tavo::refresh {
 
+namespace {
+
+// The dictionary writes the precision and the time zone into the type name, such as TIMESTAMP(6)
+// or TIMESTAMP(6) WITH TIME ZONE, so only its beginning is compared.
+bool jeTimestamp(const QString &tip)
+{
+    return tip.startsWith(QStringLiteral("TIMESTAMP"));
+}
+
+// Text of variable length, in the database or the national character set.
+bool jeVarchar(const QString &tip)
+{
+    return tip == u"VARCHAR2" || tip == u"NVARCHAR2";
+}
+
+} // namespace
+
 void prirediTip(QString &tip, int &dolz, int &dec, TipMapping mapping)
 {
     const bool splosna = mapping == TipMapping::Splosna;
@@ -21,11 +38,14 @@
             dolz += 1;  // the decimal point
         tip = QStringLiteral("C");
         dec = 0;
-    } else if (tip == u"DATE") {
+    } else if (tip == u"DATE" || jeTimestamp(tip)) {
+        // A timestamp travels like a DATE: 19 characters hold the date and the time to the
+        // second, fractions and the time zone have no place. Its dictionary length (11 for
+        // TIMESTAMP(6)) is the stored size, not the length of the text.
         tip = splosna ? QStringLiteral("C") : QStringLiteral("D");
         dolz = splosna ? 19 : 8;
         dec = 0;
-    } else if (tip == u"VARCHAR2" && dolz >= 256) {
+    } else if (jeVarchar(tip) && dolz >= 256) {
         // The general mapping keeps the length, so VARCHAR2 of 400 stays C 400; the other one
         // makes it a memo field, whose 10 characters only refer to the text.
         if (splosna) {
@@ -35,7 +55,7 @@
             dolz = 10;
             dec = 0;
         }
-    } else if (splosna && !tip.isEmpty() && QStringLiteral("LONG,CLOB,BLOB").contains(tip)) {
+    } else if (splosna && !tip.isEmpty() && QStringLiteral("LONG,CLOB,NCLOB,BLOB").contains(tip)) {
         tip = QStringLiteral("M");
         dolz = 10;
         dec = 0;
